The WrapperDelivery tests leave parts of the per-frame delivery contract unchecked. Stale results are simulated with an older generation number, so the case where a client is really replaced while its results wait is untested. The order of replies and pushes queued for the same frame is untested too, and so is what happens to results that arrive while a push is being delivered. Please cover these three cases, and have the stale generation test also show that a current push gets through. Handlers depend on this order, and a slip would be hard to spot in play.

The fixture drives PomeloWrapper through its network-thread entry points, `receiveMsg` and `receiveEvent`, and then lets the main thread deliver. That is the right level for these tests, because it needs no server. What it leaves open is the part of the contract that concerns more than one result at a time: which queue goes first, what happens to results that arrive in the middle of a delivery, and what happens to waiting results when their client is replaced.

`StaleGenerationDropped` comes closest. It queues a reply and a push with `current - 1`, then a reply with `current`, checks that three results wait, and expects one notification whose id reads "8". The old generation there is arithmetic, since no client is replaced during the test. A wrapper that failed to move to a new generation on a second connect would still pass.

The same test has a smaller gap. Its only push is stale, so the test would also pass if the pushes it queues were lost for some unrelated reason. If I add a push with the current generation, four results wait and two must arrive. The expected outcome becomes reply 8 followed by push 8, which says more than a count of one.

The order of replies and pushes is a stated promise of the wrapper: the main thread drains once per frame, replies first. The threaded test cannot check it, because it sorts results into `replies` and `pushes` and compares each list on its own. It is right not to compare across the lists, since the network thread may queue between the draining of the two queues. The order therefore needs a single-threaded test where the content of the frame is fixed.

For that test I queue push 1, reply 1, push 2 and reply 2, then run one delivery. The expected sequence is reply 1, reply 2, push 1, push 2. Interleaving matters here: had I queued the replies first, a wrapper with one shared queue would give the same result and the test would prove nothing.

The next case is a result that is queued while a delivery runs. The wrapper's locks are documented as held only to append one result or to take a whole queue, so queuing from inside a notification must neither block nor extend the batch being delivered. A second thread would make the moment of arrival uncertain. Notifications are synchronous, so an observer that calls the entry points itself hits that moment exactly, on the main thread.

Which result triggers the observer needs some care. If it were a reply, a push queued at that moment could go out in the same frame, provided the push queue is taken after the replies are posted, which is probably how it works but is not something the test should fix. I therefore start with a lone push. By the time push 1 is posted, the replies have had their turn and the push batch has been taken, so reply 2 and push 2 both have to wait. After the first delivery the sequence is push 1 with two results queued. After the second it is push 1, reply 2, push 2 with an empty queue.

The observer counts its calls and acts only on the first, otherwise each delivery would queue more results. It captures locals by reference, so it has to be removed before the test returns. I use only non-fatal expectations while it is registered, so no early return can leave it behind. The address of the counter serves as the owner, since the notification center accepts owners that are not engine objects. The file should include the center's header directly now that it calls it.

For the replaced client, I queue a reply and a push under the current generation, destroy the client, and connect again before any frame runs. The first notification the recorder gets should then be the new attempt's connect result and nothing else. If the generation check failed, reply 1 and push 1 would come out in the first frame and the sequence would differ. I also compare the generation before and after, so that a failure points to its cause. I do not check the queue length in between, because dropping the results at once or at delivery are both acceptable.

Calling `destroyClient` before the new connect follows what happens between two tests of this fixture, where `TearDown` destroys the client and the next `SetUp` connects. I have not checked whether `connect` alone replaces a failed client, and this test does not depend on it. The connect steps in `SetUp` are what the new test needs as well, so they belong in a shared fixture function that takes the recorder. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` keeps its own check for exactly one result.

The new expectations are all sequences, so the fixture needs a way to turn what a recorder holds into a short list of texts. A reply reads as its id and a push as the number in its body. Anything else reads as "other", which in these tests means a connect result. Comparing whole lists catches missing, extra and misplaced results with one expectation, and a failure prints both sequences. I prefer this to several checks per index, which would hide the order being tested.

Queuing a reply or a push takes a `json_pack`, a call and a `json_decref`, and the threaded test already has that code inside its loop. I move it into two fixture functions that this loop and the new tests share. The bodies in the loop keep both "code" and "n", so the threaded test still sends what it sends now. The functions touch no fixture state besides the wrapper, so calling them from the network thread is as safe as the present calls.

The threaded test also reads "n" from each response, and the list of texts needs the same value for pushes. A shared reader returns -1 when the response is not a dictionary, and the threaded test asserts against -1 in place of its null check. The reader uses `int64Value` where the loop now uses `std::stoll`. For the text "3000" both give 3000. For an empty text `std::stoll` throws, while `int64Value` gives 0, which then fails the comparison with the expected numbers, so a broken body is still caught.

`StaleGenerationDropped` keeps its check of the id as text, because that also covers the conversion through `JsonUtil`. It still holds with the extra push, since the first recorded object is reply 8. The comment at the top of the file names its cases, so the three new ones belong there too, each with a few words on what it pins down.

@@ -3,6 +3,9 @@
 // Cases: WrapperDelivery.PushBodies (table: kick body as JSON text, kick body
 // that is not JSON, empty kick body, push without envelope, push whose "data"
 // is not a text), WrapperDelivery.StaleGenerationDropped,
+// WrapperDelivery.ReplacedClientResultsDropped (queued before a new connect),
+// WrapperDelivery.RepliesBeforePushes (in one frame, however they were queued),
+// WrapperDelivery.QueuedDuringDeliveryWaits (for the next delivery),
 // WrapperDelivery.NetworkThreadQueuesWhileMainThreadDrains (every reply and
 // push delivered once, in order; run under ThreadSanitizer, it also catches
 // queues that are not locked).
@@ -20,6 +23,7 @@
 #include "engine/Dictionary.h"
 #include "engine/Director.h"
 #include "engine/Integer.h"
+#include "engine/NotificationCenter.h"
 #include "engine/String.h"
 #include "network/JsonUtil.h"
 #include "network/PomeloMsg.h"
@@ -36,19 +40,56 @@
   void SetUp() override {
     // A connect that starts and fails gives the wrapper a current client generation.
     NetRecorder rec({PomeloWrapper::kNetworkNotification});
+    ASSERT_NO_FATAL_FAILURE(failConnect(rec));
+    ASSERT_EQ(rec.names().size(), 1u) << "the failed connect's result";
+  }
+  void TearDown() override {
+    wrapper()->destroyClient();
+    engine::AutoreleasePool::getInstance()->clear();
+  }
+  using Results = std::vector<std::string>;
+
+  static PomeloWrapper* wrapper() { return PomeloWrapper::getInstance(); }
+  // Connects where nothing listens and runs frames until the recorder has a result.
+  static void failConnect(const NetRecorder& rec) {
     ASSERT_EQ(wrapper()->connect("127.0.0.1", 1), 0);
     ASSERT_TRUE(zr::test::waitUntil([&] { return !rec.names().empty(); },
                                     [] { engine::Director::getInstance()->mainLoop(0); }));
-    ASSERT_EQ(rec.names().size(), 1u) << "the failed connect's result";
-  }
-  void TearDown() override {
-    wrapper()->destroyClient();
-    engine::AutoreleasePool::getInstance()->clear();
-  }
-  static PomeloWrapper* wrapper() { return PomeloWrapper::getInstance(); }
+  }
   static long long integer(Dictionary* dict, const char* key) {
     auto* value = dynamic_cast<engine::Integer*>(dict->objectForKey(std::string(key)));
     return value ? value->getValue() : -1;
+  }
+  // The "n" of a delivered body; -1 when the result has no such body.
+  static long long number(Dictionary* result) {
+    auto* response = dynamic_cast<Dictionary*>(result->objectForKey(std::string("response")));
+    return response ? response->valueForKey("n")->int64Value() : -1;
+  }
+  // One result as the client's callbacks queue it, from any thread; its body carries n.
+  static void queueReply(int n, uint64_t generation) {
+    json_t* body = json_pack("{s:i,s:i}", "code", 0, "n", n);
+    wrapper()->receiveMsg(kPomeloMsgResponse, 0, n, generation, "gamelogic.userHandler.time", nullptr, body);
+    json_decref(body);
+  }
+  static void queuePush(int n, uint64_t generation) {
+    json_t* body = json_pack("{s:i,s:i}", "code", 0, "n", n);
+    wrapper()->receiveEvent("onHorseLamp", body, 0, generation);
+    json_decref(body);
+  }
+  // What a recorder saw, in order: "reply <id>", "push <n>", or "other" (a connect result).
+  static Results delivered(const NetRecorder& rec) {
+    Results out;
+    const size_t count = rec.names().size();
+    for (size_t i = 0; i < count; ++i) {
+      Dictionary* result = rec.object(PomeloWrapper::kNetworkNotification, i);
+      const long long type = result ? integer(result, "type") : -1;
+      if (type == kPomeloMsgResponse) {
+        out.push_back("reply " + std::to_string(integer(result, "id")));
+      } else {
+        out.push_back(type == kPomeloMsgEvent ? "push " + std::to_string(number(result)) : "other");
+      }
+    }
+    return out;
   }
 };
 
@@ -94,18 +135,61 @@
 TEST_F(WrapperDelivery, StaleGenerationDropped) {
   NetRecorder rec({PomeloWrapper::kNetworkNotification});
   uint64_t current = wrapper()->currentGeneration();
-  json_t* body = json_pack("{s:i}", "code", 0);
-  wrapper()->receiveMsg(kPomeloMsgResponse, 0, 7, current - 1, "gamelogic.userHandler.time", nullptr, body);
-  wrapper()->receiveEvent("onHorseLamp", body, 0, current - 1);
-  wrapper()->receiveMsg(kPomeloMsgResponse, 0, 8, current, "gamelogic.userHandler.time", nullptr, body);
-  json_decref(body);
-  EXPECT_EQ(wrapper()->queuedResults(), 3u);
+  queueReply(7, current - 1);
+  queuePush(7, current - 1);
+  queueReply(8, current);
+  queuePush(8, current);
+  EXPECT_EQ(wrapper()->queuedResults(), 4u);
   wrapper()->processInMainThread(0);
   EXPECT_EQ(wrapper()->queuedResults(), 0u);
-  ASSERT_EQ(rec.names().size(), 1u) << "only the current client's reply";
+  ASSERT_EQ(delivered(rec), (Results{"reply 8", "push 8"})) << "only the current client's results";
   EXPECT_EQ(JsonUtil::getStringFromCCObject(
                 rec.object(PomeloWrapper::kNetworkNotification)->objectForKey(std::string("id"))),
             "8");
+}
+
+// Queued while their client was current, but still waiting when it is replaced.
+TEST_F(WrapperDelivery, ReplacedClientResultsDropped) {
+  NetRecorder rec({PomeloWrapper::kNetworkNotification});
+  const uint64_t replaced = wrapper()->currentGeneration();
+  queueReply(1, replaced);
+  queuePush(1, replaced);
+  wrapper()->destroyClient();
+  ASSERT_NO_FATAL_FAILURE(failConnect(rec));
+  EXPECT_NE(wrapper()->currentGeneration(), replaced);
+  EXPECT_EQ(delivered(rec), Results{"other"}) << "only the new client's connect result";
+}
+
+TEST_F(WrapperDelivery, RepliesBeforePushes) {
+  NetRecorder rec({PomeloWrapper::kNetworkNotification});
+  const uint64_t generation = wrapper()->currentGeneration();
+  for (int n = 1; n <= 2; ++n) {
+    queuePush(n, generation);
+    queueReply(n, generation);
+  }
+  wrapper()->processInMainThread(0);
+  EXPECT_EQ(delivered(rec), (Results{"reply 1", "reply 2", "push 1", "push 2"}));
+}
+
+// The first push's observer stands in for a network thread that queues more mid-delivery.
+TEST_F(WrapperDelivery, QueuedDuringDeliveryWaits) {
+  NetRecorder rec({PomeloWrapper::kNetworkNotification});
+  const uint64_t generation = wrapper()->currentGeneration();
+  int calls = 0;
+  auto* center = engine::NotificationCenter::getInstance();
+  center->addObserver(&calls, [&](engine::Ref*) {
+    if (++calls > 1) return;
+    queueReply(2, generation);
+    queuePush(2, generation);
+  }, PomeloWrapper::kNetworkNotification);
+  queuePush(1, generation);
+  wrapper()->processInMainThread(0);
+  EXPECT_EQ(delivered(rec), Results{"push 1"});
+  EXPECT_EQ(wrapper()->queuedResults(), 2u);
+  wrapper()->processInMainThread(0);
+  center->removeAllObservers(&calls);
+  EXPECT_EQ(delivered(rec), (Results{"push 1", "reply 2", "push 2"}));
+  EXPECT_EQ(wrapper()->queuedResults(), 0u);
 }
 
 // The network thread's side as the client's callbacks use it: replies and
@@ -117,10 +201,8 @@
   std::atomic<bool> done{false};
   std::thread network([&] {
     for (int n = 1; n <= kCount; ++n) {
-      json_t* body = json_pack("{s:i,s:i}", "code", 0, "n", n);
-      wrapper()->receiveMsg(kPomeloMsgResponse, 0, n, generation, "gamelogic.userHandler.time", nullptr, body);
-      wrapper()->receiveEvent("onHorseLamp", body, 0, generation);
-      json_decref(body);
+      queueReply(n, generation);
+      queuePush(n, generation);
     }
     done = true;
   });
@@ -135,9 +217,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     Dictionary* result = rec.object(PomeloWrapper::kNetworkNotification, i);
     ASSERT_NE(result, nullptr);
-    auto* response = dynamic_cast<Dictionary*>(result->objectForKey(std::string("response")));
-    ASSERT_NE(response, nullptr);
-    long long n = std::stoll(response->valueForKey("n")->getString());
+    const long long n = number(result);
+    ASSERT_NE(n, -1) << "a result without its body";
     if (integer(result, "type") == kPomeloMsgEvent) {
       pushes.push_back(n);
     } else {
